The benchmarks time PNG encoding and file writing separately, so nothing shows how the two behave together when several threads encode typical pictures and write them into one folder. Add a benchmark of that at 1 to 16 threads, with files created named or unnamed, and an encode-only run at the same thread counts for comparison, so we can tell which half limits a batch.

A failed write should also end a thread's measurement at once. Today the thread keeps trying, and a file cut short stays in the temporary folder, which then stays too.

The opening comment lists what is measured: PNG encoding, deflate alone, and the file system alone writing files of the same sizes. Each is a cost on its own. What matters for a batch on several threads is the combination, because threads that encode between their writes put a different load on the folder from threads that only write. No listed measurement answers whether adding threads still helps once both steps run in the same loop.

The two existing figures cannot simply be added to get the answer. In the file system benchmark every thread goes from one `write` straight to the next file, so contention on the shared folder is as high as it can be. Once each thread also encodes, the writes are spaced out, and the rate at 8 or 16 threads may be limited by the processor instead. That has to be measured with both steps in one iteration.

So I add `BM_EncodeAndWrite`, which draws the typical pictures before the timed loop, then encodes and stores each of them inside it. It has three variants. `named` and `unnamed` use the two ways of creating a file that the file system benchmark already compares. `encode_only` writes nothing, so at each thread count it shows how encoding scales by itself. The gap between it and the other two is what writing costs at that count.

Each thread gets its own `TPngEncoder`. An encoder serves one thread at a time, and the span that `Encode` returns is valid only until the next call. The loop respects both rules, because it hands the span to the folder at once and encodes the next picture only after that write has returned. This also avoids copying the bytes into a vector, as the file system benchmark does during its setup, so the loop times only encoding and writing.

The writing code now sits inside the timed loop of the file system benchmark: it builds the name, opens the file, writes, calls `linkat` for the unnamed way, closes, and records the path. A second copy would be easy to make, but the two could drift apart, and then the comparison between them would mean little. I move this code into `TOutputFolder`, which each thread constructs for itself, and both benchmarks call `Write` on it. The system calls, flags, modes and name format are the same as before.

I considered adding a flag to the file system benchmark that makes it encode as it goes. That would blur what it measures, since its comment says it writes files with nothing else around it, and its prepared vectors would be useless in the new mode. Two short benchmarks over one writer read better. Adding drawing to the new loop is another option, but the opening comment limits these benchmarks to the cost of writing pictures out, so drawing stays in the setup.

The move also brings out a weakness in the failure path. When a write fails, the present code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over `files`. The enclosing `for (auto _ : state)` carries on, so the next iteration starts again from the first file. On a full disk the thread therefore keeps trying for as many iterations as remain, although the run is already marked as failed.

The cleanup has a related gap. A path is pushed to `written` only after the write has succeeded. Take three files where the second is created under its name but comes up short. Under the present lines `written` holds the first path of that iteration and not the second. The truncated file is never removed, and the final `remove(dir, ignored)` fails silently because the folder is not empty.

Under the new lines `Write` records the path in `FPaths` before it opens anything. In the same example the first iteration records two paths, the second `Write` returns false, `all_of` stops there, and the `break` now leaves the state loop itself. The destructor removes both files and then the folder. If `open` fails, the recorded path may not exist, but `std::filesystem::remove` on a missing path only returns false, so recording it early is harmless.

File names do not change. A thread with index 3 writes `3_000001.png` as its first file both before and after, and the counter then goes on to `3_000002.png`. The thread index keeps names from colliding between threads, and the folder name still comes from the process id. Each thread still creates the folder if it is missing and tries to remove it at the end, so the last thread to finish succeeds.

One difference in cleanup is deliberate. The present code removes each written file with the overload of `remove` that throws, and a destructor must not let such an exception escape. The new code passes the error code for files as well as for the folder, so a file that cannot be deleted is skipped and the remaining files are still removed. Cleanup still comes after the timed loop, so it does not count towards the measured time.

The new benchmark uses the black pictures only. The file system benchmark writes files of black pictures too, so the sizes match and the rates can be compared directly. Adding the green ones would double the runs, and they would have no file-system-only figure beside them. Encoding a green picture on one thread is probably covered well enough by the existing encoding benchmark.

For registration I follow the file system benchmark: `ThreadRange(1, 16)`, `UseRealTime()` and microseconds. Real time matters because a thread waiting on the file system uses little processor time. `SetItemsProcessed` receives iterations times the number of pictures, so `items_per_second` means pictures a second over all threads, which can be set beside files a second. The names already registered stay as they are, so any saved filter on them still matches.

No unit test fits here, but a short run of both multi-threaded benchmarks can check the essentials. All three variants should report a rate at every thread count, and no `mathpic_bench_` folder for that process should be left afterwards. Pointing the temporary directory at a very small file system would check the failure path: the run should report "cannot write a file", finish promptly, and leave the directory empty. `O_TMPFILE` is not supported on every file system, and there the unnamed variant reports the same error on its first file.

@@ -1,8 +1,9 @@
 // Cost of writing pictures out: PNG encoding in the ways one could (Qt's writer, RGB rows
 // through zlib, the grey or palette rows of TPngEncoder through libdeflate), deflate alone
-// with zlib against libdeflate on the same rows, and the file system alone writing files of
-// the same sizes. The pictures are the typical formulas at 12 pt, black as mathpic draws them
-// and green with a blue tail as fractor does.
+// with zlib against libdeflate on the same rows, the file system alone writing files of the
+// same sizes, and encoding and writing together on several threads. The pictures are the
+// typical formulas at 12 pt, black as mathpic draws them and green with a blue tail as
+// fractor does.
 #include "bench/formula_corpus.h"
 #include "picture/picture.h"
 #include "picture/png.h"
@@ -15,10 +16,12 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -151,6 +154,48 @@
     PerPicture(state, rows.size(), bytes);
 }
 
+// The one folder the threads of a benchmark write into; each thread holds a TOutputFolder of
+// its own, which removes that thread's files at the end, those an error cut short included.
+class TOutputFolder {
+  public:
+    TOutputFolder(int thread, bool unnamed) : FThread(thread), FUnnamed(unnamed) {
+        std::filesystem::create_directories(FDir);
+    }
+    ~TOutputFolder() {
+        std::error_code ignored;
+        for (const auto& path : FPaths)
+            std::filesystem::remove(path, ignored);
+        std::filesystem::remove(FDir, ignored); // the last thread to finish takes the folder
+    }
+    TOutputFolder(const TOutputFolder&) = delete;
+    TOutputFolder& operator=(const TOutputFolder&) = delete;
+
+    // Writes one file under the thread's next name; false when any step fails.
+    bool Write(std::span<const std::uint8_t> file) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%d_%06lld.png", FThread, ++FNumber);
+        const std::filesystem::path& path = FPaths.emplace_back(FDir / name);
+        int fd = FUnnamed ? ::open(FDir.c_str(), O_TMPFILE | O_WRONLY, 0644)
+                          : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool good = fd >= 0 && ::write(fd, file.data(), file.size()) == ssize_t(file.size());
+        if (good && FUnnamed) {
+            char self[48];
+            std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+            good = ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        }
+        if (fd >= 0) ::close(fd);
+        return good;
+    }
+
+  private:
+    std::filesystem::path FDir =
+        std::filesystem::temp_directory_path() / ("mathpic_bench_" + std::to_string(getpid()));
+    int FThread;
+    bool FUnnamed;
+    long long FNumber = 0;
+    std::vector<std::filesystem::path> FPaths; // of every file begun
+};
+
 // Creating and writing files of the typical pictures' sizes in a fresh folder, as a batch
 // does, with nothing else around it; on several threads at once, all into the one folder, as
 // mathpic --jobs writes them. items_per_second is files a second, all threads together. Named:
@@ -163,36 +208,39 @@
         std::span<const std::uint8_t> file = encoder.Encode(image);
         files.emplace_back(file.begin(), file.end());
     }
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("mathpic_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<std::filesystem::path> written;
-    long long number = 0;
+    TOutputFolder folder(state.thread_index(), unnamed);
     for (auto _ : state)
-        for (const auto& file : files) {
-            char name[48];
-            std::snprintf(name, sizeof name, "%d_%06lld.png", state.thread_index(), ++number);
-            std::filesystem::path path = dir / name;
-            int fd = unnamed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0644)
-                             : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            bool good = fd >= 0 && ::write(fd, file.data(), file.size()) == ssize_t(file.size());
-            if (good && unnamed) {
-                char self[48];
-                std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-                good = ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            }
-            if (fd >= 0) ::close(fd);
-            if (!good) {
-                state.SkipWithError("cannot write a file");
-                break;
-            }
-            written.push_back(std::move(path));
-        }
-    for (const auto& path : written)
-        std::filesystem::remove(path);
-    std::error_code ignored;
-    std::filesystem::remove(dir, ignored); // the last thread to finish takes the folder
+        if (!std::ranges::all_of(files, [&](const auto& file) { return folder.Write(file); })) {
+            state.SkipWithError("cannot write a file");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+}
+
+enum TStore { sNone, sNamed, sUnnamed };
+
+// Encoding and writing in one loop, on several threads at once: each thread has its own
+// encoder and writes every picture's file as soon as it is encoded, named or unnamed as in
+// BM_FileSystemWrite. With sNone the files are not written, which leaves the encoding's share.
+// items_per_second is pictures a second, all threads together.
+void BM_EncodeAndWrite(benchmark::State& state, TStore store) {
+    std::vector<QImage> images = TypicalPictures(false);
+    mathpic::picture::TPngEncoder encoder;
+    TOutputFolder folder(state.thread_index(), store == sUnnamed);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        bool good = std::ranges::all_of(images, [&](const QImage& image) {
+            std::span<const std::uint8_t> file = encoder.Encode(image);
+            bytes += file.size();
+            return store == sNone || folder.Write(file);
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (!good) {
+            state.SkipWithError("cannot write a file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(images.size()));
 }
 
 struct TRegistrar {
@@ -221,6 +269,14 @@
                 ->ThreadRange(1, 16)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
+        const char* const stores[] = {"encode_only", "named", "unnamed"};
+        for (int store = sNone; store <= sUnnamed; ++store)
+            benchmark::RegisterBenchmark(
+                ("BM_EncodeAndWrite/" + std::string(stores[store])).c_str(), BM_EncodeAndWrite,
+                TStore(store))
+                ->ThreadRange(1, 16)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
     }
 };
 const TRegistrar kRegistrar;
